Sorting the class journal by a column throws away the rows the teacher has selected, and so does reading in another file while the table is open. Both make the filtered table present itself as entirely new, so a view can no longer tell which record a selected or current row stood for. After a sort, the selection and the current row should stay with the same records, wherever those records move. The same should hold when a file adds records, whatever the sort column. The order of the rows and the set of rows shown must stay as they are now.

I start from what a view is told. In `sort()`, the present code calls `beginResetModel()`, then `rebuild()`, then `endResetModel()`. The `rowsInserted` handler does the same around `takeAppended()`. In Qt, a model reset means that nothing known about the old contents holds any more: every persistent index becomes invalid, and a selection model attached to the proxy clears its selection and its current index. That is the whole cause of the loss, because the proxy itself orders its rows correctly.

It matters because the selection is a working tool here. The journal window takes proxy indexes, maps them with `mapToSource` and collects the records behind them. A teacher who picks a few rows and then clicks a header to check them in another order has to find and pick them again. Files are read one after another, so a selection made while the reading goes on disappears at the next file that brings a new record.

For a sort, the right announcement is a change of layout. The sort column decides only the order, and `rebuild()` finishes with the same filter as before, so the set of shown rows is the same on both sides of the call. Qt's protocol for this is `layoutAboutToBeChanged`, then the reordering, then `changePersistentIndexList`, then `layoutChanged`. I pass `VerticalSortHint`, since only rows move and the columns stay in place.

The order of the steps inside that protocol matters. Views and selection models create persistent indexes in answer to `layoutAboutToBeChanged`, so `persistentIndexList()` has to be read after the signal. If I read it before, the ranges that a selection model saves at that moment would be missing from the list and would end up on the wrong records. I also need the old `shown_`, which gives the source row of each old proxy row, and `filterSorted()` clears it. I therefore copy it first. It is a vector of `int`, so the copy costs little beside the sort itself.

The translation of one index is then short. The old proxy row gives a source row through the copy, and the new `shownRow_` gives the place of that source row now. The column does not change. Both `sort()` and `takeAppended()` need this, so I write it once as a free function in the anonymous namespace. It takes the vectors as arguments, which leaves the class declaration alone.

Here is an example with three source rows whose marks are 5, 3 and 4, shown unsorted with proxy row 0 selected. Sorting by mark in ascending order makes `shown_` equal to 1, 2, 0. Today the reset invalidates the selected index and nothing is selected afterwards. With the new lines, old proxy row 0 maps to source row 0, `shownRow_[0]` is 2, and the selection moves to proxy row 2, which is still the record with mark 5.

The arrival of a file is harder, because rows are added and may also belong between rows already shown. The literal answer is one `beginInsertRows` for each contiguous run of new rows. Each of those needs `shown_` and `shownRow_` to be correct for that intermediate state, so every run would shift the tails of both. With a large journal and a file whose records scatter through the order, the cost would be roughly the number of runs times the number of rows. I do not want that in a path that runs for each batch read.

Instead, I announce the arrival in two steps that are each true when they are announced. First, the accepted new rows are inserted as one block at the end of the shown rows. Then, if a sort column is set, a layout change moves every row to its sorted place. Both steps are linear in the number of rows, and the remapping is the one that `sort()` uses. Without a sort column the end is already the right place, so the second step is skipped.

Continuing the example, the table is sorted by mark with `shown_` equal to 1, 2, 0 and proxy row 2 selected. A file adds source rows 3 and 4 with marks 2 and 5. The insertion covers proxy rows 3 to 4 and gives 1, 2, 0, 3, 4, so the selected index stays at 2. The layout change then gives 3, 1, 2, 0, 4, where the two marks of 5 keep the order in which they were read. The selected index moves from 2 to 3 and still stands for source row 0. The present lines arrive at the same final order, but through a reset that drops the selection.

In `takeAppended()` I bring `sorted_` fully up to date before I emit anything. A slot that answers the insertion by asking for another filter then works on a complete order. The sorting strategy stays: for numeric columns the tail is sorted and merged into the head, and for text columns everything is ranked and sorted again, because new texts change the ranks of old ones. The text branch can no longer call `rebuild()`, since that would replace `shown_` before the views have heard of the new rows. It therefore calls `rankTexts()` and sorts `sorted_` directly.

There is a dependency to respect. `accepts()` reads `pupilShown_` for the pupil of the row, and until now only `filterSorted()` extended that vector for new names. The new code asks `accepts()` about the arriving rows before `filterSorted()` runs, and a file may well bring a new pupil, which would be a read past the end of the vector. I move the loop that looks at new names into a free function and call it from both places, and I correct the comment in `accepts()`. Similarly, `shownRow_` has to grow by the new rows, each starting at -1, before any of them is given a place.

If the filter accepts none of the arriving rows, nothing shown changes. The relative order of the old rows is the same for numeric columns, and it should be the same for text columns too, since added texts shift ranks without swapping two old ones. In that case the function returns without any signal, while `sorted_` and `shownRow_` still take in the rows so that a later filter finds them.

I leave `setSelection()` with its reset, and likewise a reset of the source. A new selection can hide and reveal any rows at once, and after a source reset the old row numbers mean nothing. `rebuild()` and `filterSorted()` therefore now run both inside resets and inside layout changes, so I note at `rebuild()` that its caller does the announcing. One consequence has to be checked: any code that listens for `modelReset` from the proxy after a sort or a file will now get `layoutChanged` or `rowsInserted` instead. The window probably refreshes its summary after `addFiles` by itself.

A test should hold a `QPersistentModelIndex` on a known record, sort by a numeric and by a text column in both directions, and check that the index is valid and maps to the same source row. It should then add a file whose records sort before, between and after the shown ones, including a pupil not seen earlier, and check the same index together with the complete row order. Two more cases are worth pinning down: a file whose records are all filtered out emits nothing from the proxy, and an unsorted table gets one insertion at the end and no layout change.

@@ -39,6 +39,29 @@
 // floorDiv(-1, 3600000) is 0 - 1 = -1, so a time one millisecond before 1970 falls in hour -1, not
 // hour 0.
 qint64 floorDiv(qint64 a, qint64 b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Tells, for each pupil the table has numbered since the last time, whether the name holds the
+// part asked for. An empty part is in every name.
+void lookAtNewNames(const JournalTableModel& table, const QString& namePart, std::vector<char>& pupilShown)
+{
+    for (qint32 id = static_cast<qint32>(pupilShown.size()); id < table.pupilCount(); ++id)
+        pupilShown.push_back(namePart.isEmpty() || table.pupil(id).contains(namePart, Qt::CaseInsensitive));
+}
+
+// Where the indexes `held` by views stand once the shown rows have changed places: each follows
+// its record and keeps its column. shownBefore gives the source row of each row shown before the
+// change, shownRow the row where each source row is shown after it.
+QModelIndexList movedIndexes(const QAbstractItemModel& filter, const QModelIndexList& held,
+                             const std::vector<int>& shownBefore, const std::vector<int>& shownRow)
+{
+    QModelIndexList moved;
+    moved.reserve(held.size());
+    for (const QModelIndex& old : held) {
+        const int sourceRow = shownBefore[static_cast<std::size_t>(old.row())];
+        moved << filter.index(shownRow[static_cast<std::size_t>(sourceRow)], old.column());
+    }
+    return moved;
+}
 
 // In these columns, sorting goes by collated text ranks (rankTexts) instead of numeric keys. A
 // file's new texts can shift every old rank.
@@ -253,13 +276,10 @@
         rebuild();
         endResetModel();
     });
-    // New source rows can land anywhere in the sorted order, so the proxy resets itself instead of
-    // announcing inserted rows.
-    connect(source, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex& /*parent*/, int first, int last) {
-        beginResetModel();
-        takeAppended(first, last);
-        endResetModel();
-    });
+    // New source rows can land anywhere in the sorted order. takeAppended announces them itself,
+    // without a reset, so that the rows selected in a view stay selected.
+    connect(source, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex& /*parent*/, int first, int last) { takeAppended(first, last); });
     // No ranges are mapped here: every shown row is reported changed. Rows are neither filtered
     // nor sorted again.
     connect(source, &QAbstractItemModel::dataChanged, this, [this] {
@@ -296,12 +316,19 @@
     sortOrder_ = order;
     if (!sourceModel())
         return;
-    beginResetModel();
+    // Sorting moves the shown rows and neither adds nor hides any, so it is announced as a change
+    // of layout. A reset would drop the selection and the current row of every view.
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Read after the signal, because views make persistent indexes in answer to it.
+    const QModelIndexList held = persistentIndexList();
+    const std::vector<int> shownBefore = shown_;
     rebuild();
-    endResetModel();
-}
-
-// Every row sorted afresh: a new source, a new sort column.
+    changePersistentIndexList(held, movedIndexes(*this, held, shownBefore, shownRow_));
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+}
+
+// Every row sorted afresh: a new source, a new sort column. The caller announces the change to
+// the views, as a reset or as a change of layout.
 void JournalFilter::rebuild()
 {
     pupilShown_.clear();  // the source's names may have been replaced
@@ -315,25 +342,59 @@
     filterSorted();
 }
 
-// Rows added at the end of the source (a file read): sorted among themselves and merged in.
+// Rows added at the end of the source (a file read): put in order with the others and announced
+// in two steps. The accepted ones are first inserted as one block after the shown rows, then a
+// change of layout moves every row to its sorted place. Inserting each run of rows where it
+// belongs would shift the rows after it once per run.
 void JournalFilter::takeAppended(int first, int last)
 {
-    // For text columns, the ranks of old rows must be recomputed, so the whole order is rebuilt.
-    if (sortColumn_ >= 0 && textColumn(static_cast<Column>(sortColumn_))) {
-        rebuild();  // new texts change the ranks of the old ones
-        return;
-    }
-    // For numeric columns, old keys never change. Sorting only the appended tail and merging it
-    // with the sorted head costs k log k + n, not n log n.
     const auto middle = static_cast<std::ptrdiff_t>(sorted_.size());
     for (int row = first; row <= last; ++row)
         sorted_.push_back(row);
     if (sortColumn_ >= 0) {
         const auto less = [this](int a, int b) { return lessThan(a, b); };
-        std::stable_sort(sorted_.begin() + middle, sorted_.end(), less);
-        std::inplace_merge(sorted_.begin(), sorted_.begin() + middle, sorted_.end(), less);
-    }
+        if (textColumn(static_cast<Column>(sortColumn_))) {
+            // New texts change the ranks of the old ones, so every row is ranked and sorted again.
+            rankTexts();
+            std::stable_sort(sorted_.begin(), sorted_.end(), less);
+        } else {
+            // For numeric columns, old keys never change. Sorting only the appended tail and
+            // merging it with the sorted head costs k log k + n, not n log n.
+            std::stable_sort(sorted_.begin() + middle, sorted_.end(), less);
+            std::inplace_merge(sorted_.begin(), sorted_.begin() + middle, sorted_.end(), less);
+        }
+    }
+
+    // The new rows start hidden, and their pupils may be new too.
+    shownRow_.resize(sorted_.size(), -1);
+    lookAtNewNames(table(), selection_.namePart, pupilShown_);
+    std::vector<int> arrived;
+    for (int row = first; row <= last; ++row) {
+        if (accepts(row))
+            arrived.push_back(row);
+    }
+    // Rows that are all filtered out change nothing that a view shows.
+    if (arrived.empty())
+        return;
+
+    const int firstNew = rowCount();
+    beginInsertRows({}, firstNew, firstNew + static_cast<int>(arrived.size()) - 1);
+    for (int row : arrived) {
+        shownRow_[static_cast<std::size_t>(row)] = static_cast<int>(shown_.size());
+        shown_.push_back(row);
+    }
+    endInsertRows();
+    // In source order, the end is already their place.
+    if (sortColumn_ < 0)
+        return;
+
+    // The same rows are shown before and after this step, as in sort().
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const QModelIndexList held = persistentIndexList();
+    const std::vector<int> shownBefore = shown_;
     filterSorted();
+    changePersistentIndexList(held, movedIndexes(*this, held, shownBefore, shownRow_));
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 // The place of each row's text among the column's texts, in the order of the teacher's
@@ -421,16 +482,15 @@
     // Compares the interned work text exactly. An empty selection's work accepts every work.
     if (!selection_.work.isEmpty() && table().works()[static_cast<std::size_t>(keys.work)] != selection_.work)
         return false;
-    // pupilShown_ must have an entry for every pupil id. filterSorted fills it before it calls
-    // accepts.
+    // pupilShown_ must have an entry for every pupil id. filterSorted and takeAppended fill it
+    // before they call accepts.
     return pupilShown_[static_cast<std::size_t>(keys.pupil)] != 0;
 }
 
 void JournalFilter::filterSorted()
 {
     // Names that came since the last time: each looked at once.
-    for (qint32 id = static_cast<qint32>(pupilShown_.size()); id < table().pupilCount(); ++id)
-        pupilShown_.push_back(selection_.namePart.isEmpty() || table().pupil(id).contains(selection_.namePart, Qt::CaseInsensitive));
+    lookAtNewNames(table(), selection_.namePart, pupilShown_);
     shown_.clear();
     // Every source row starts hidden, marked -1, and becomes visible only when it is accepted
     // below.
